The game-end tests play the forbidden shapes, and the position that only looks like a double three, just as their diagrams are drawn. A fault that shows only when a shape is turned or mirrored would therefore slip through. I want these cases, and a five by either side, checked in all eight orientations of the board. The rule table should also cover a double four by Black and White's moves under the international rule, which it lacks. The existing checks must all stay. It is fine if the affected tests run once per orientation and appear under new names.

The forbidden-move test takes each entry of its table, hands the entry's diagram to SetUpPosition and clicks the point that comes back. That point is the one marked '*' in the diagram, so every shape is played exactly as it is drawn. The test for the fake double three works the same way with FAKE_DOUBLE_THREE under rules 1 and 2. Nothing in either set-up call turns or mirrors a position.

That matters because the engine keeps four line values per point, one for each line direction. A mistake in one direction's index, or in reading a line from its other end, can leave the drawn diagram correct and still misjudge the same shape after a quarter turn. The fake double three is the most delicate case, since its comment says that the row's three becomes a straight four only right of '*'. Its mirror image needs the same verdict from the left side.

The table also has a plain gap by rule. Under rule 2 a Black human loses with a double three and with an overline, but there is no entry for a double four. White's entries, under the comment that White has no forbidden moves, use rule 1 only. Rule 2 restricts Black just as rule 1 does, because RestrictsBlack is true for every rule but the free one. The expected outcomes for the missing entries follow from the rule 1 entries.

For the orientations I could draw more diagrams, but those live in the play fixture and each shape would need up to seven copies. Reversing the strings of a diagram would be shorter, but a left-right mirror is only right if all rows have equal length, and strings in a band of nine rows cannot express a quarter turn of a wide shape. Turning the moves instead of the text avoids both problems.

The engine already has what that needs. openings::Transform maps a point by one of the 8 symmetries of a square board, with 0 as the identity, 1 to 3 as the turns and 4 to 7 as the reflections. Because it works on points of the full 19 x 19 board, any diagram stays on the board. I include engine/opening_rules.h directly rather than rely on another header to bring it in.

So the helper SetUpTurned first lets SetUpPosition lay out the diagram and then reads the moves back from g_moves. StoneOfMove tells whether move n is Black's or White's, so the stones can be sorted into two lists as they are transformed. A second SetUpPosition with an empty diagram resets the boards under the same rule and colour, and PlayAlternately puts the turned stones down. The returned point goes through the same symmetry.

Reading the moves back has a useful side effect: the helper needs no knowledge of the diagram's letters. The '+' stone, which exists only when the computer plays Black, is already resolved by the time the moves are in the record. The helper also compares the number of moves before and after turning, and it checks that the point to be clicked is empty. A slip in the set-up then fails there rather than as a puzzling game result.

To run the eight symmetries I prefer a value-parameterized fixture to another loop inside each test. An inner loop would push the whole body of the forbidden-move test one level deeper without changing what it checks. With TurnedGameEndTest the bodies stay as they are, the symmetry is part of the test's name when something fails, and each orientation starts from a fresh fixture. The cost is that the two existing tests now appear under the new suite name, so a filter that spells out their old names would no longer match.

A concrete example is a half turn, symmetry 2, which sends (x, y) to (18 - x, 18 - y). A stone at (6, 5) moves to (12, 13), and a marked point at (4, 9) becomes (14, 9). Today the test could only click (4, 9) for such a diagram. With the helper, symmetry 0 still clicks (4, 9), so the present case is kept, and symmetry 2 clicks (14, 9) among stones that have moved with it.

The second example is the overline under rule 2 with a White human. At present no entry plays it, so White wrongly losing by six in a row under the international rule would pass unnoticed in this table. The new entry expects HUMAN_WINS, the same outcome as the entry under rule 1. White's double three and double four under rule 2 expect PLAY_GOES_ON, and Black's double four there expects FORBIDDEN_LOSS.

Fives need their own test in the turned fixture. The existing test of the remarks draws them at random from seeds and collects the set that comes up, and I do not want to mix orientations into that. A different position might consume random numbers differently on the computer's move and change which remarks appear. The new test therefore only asks whether the text belongs to the right winner, through IsHumanWinText and IsComputerWinText.

It plays four cases: a five by a restricted Black human, a five by a White human, and the computer's five with each colour. COMPUTER_FOUR has no '*', so SetUpPosition returns a harmless point near an edge, and the turned point is equally harmless near the matching edge. The human's five should add one move and the computer's two, because the computer answers the harmless stone by completing its four. The game must be over, and only the winner's counter may rise.

There is a limit to what this proves. A symmetry turns a row into a column and one diagonal into the other, but it never turns a row into a diagonal. Which directions get covered still depends on how the diagrams are drawn. For that reason the comments speak of turned and mirrored shapes, and I do not claim that every shape is tried along every line direction.

The comment over the fake double three needs a small correction too, because "right of '*'" is true only of the diagram as it is drawn. The count of lines in CLASS_THREE after the set-up stays and now runs on the turned position, so it also confirms that the fake shape still looks like two threes in each orientation. The extra games are short, at most two moves after the set-up, so I expect the added running time to be modest, though that still has to be checked on a slow machine.

@@ -10,6 +10,7 @@
 
 #include "engine/board.h"
 #include "engine/classes.h"
+#include "engine/opening_rules.h"
 #include "engine/values.h"
 #include "platform/random.h"
 #include "player/game_state.h"
@@ -31,12 +32,37 @@
     Outcome expected;
 };
 
-TEST_F(GameEndTest, ForbiddenShapesLoseOnlyForARestrictedBlackHuman) {
+// The ends that hang on a shape, with its diagram turned or mirrored: the parameter is one of the
+// board's symmetries (openings::Transform), of which 0 leaves the diagram as it is drawn.
+class TurnedGameEndTest : public PlayTest, public testing::WithParamInterface<int> {
+protected:
+    // SetUpPosition, with the diagram's stones and the point returned moved by the symmetry.
+    std::pair<int, int> SetUpTurned(int rule, int humanBlack, const std::vector<std::string>& diagram) {
+        const auto [x, y] = SetUpPosition(rule, humanBlack, diagram);
+        const int moves = g_moveCount;
+        std::vector<MoveEntry> blacks, whites;
+        for (int n = 0; n < moves; ++n) {
+            const MoveEntry turned = openings::Transform(g_moves[n], GetParam(), BOARD_SIZE);
+            (StoneOfMove(n) == CELL_BLACK ? blacks : whites).push_back(turned);
+        }
+        SetUpPosition(rule, humanBlack, {});
+        PlayAlternately(blacks, whites);
+        const MoveEntry point = openings::Transform(MoveEntry{x, y}, GetParam(), BOARD_SIZE);
+        EXPECT_EQ(g_moveCount, moves);
+        EXPECT_TRUE(IsEmpty(point.x, point.y));
+        return {point.x, point.y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySymmetry, TurnedGameEndTest, testing::Range(0, openings::SYMMETRY_COUNT));
+
+TEST_P(TurnedGameEndTest, ForbiddenShapesLoseOnlyForARestrictedBlackHuman) {
     const std::vector<RuleCase> cases = {
         {"double three", &DOUBLE_THREE, 1, 1, Outcome::FORBIDDEN_LOSS},
         {"double four", &DOUBLE_FOUR, 1, 1, Outcome::FORBIDDEN_LOSS},
         {"overline", &OVERLINE, 1, 1, Outcome::FORBIDDEN_LOSS},
         {"double three", &DOUBLE_THREE, 2, 1, Outcome::FORBIDDEN_LOSS},
+        {"double four", &DOUBLE_FOUR, 2, 1, Outcome::FORBIDDEN_LOSS},
         {"overline", &OVERLINE, 2, 1, Outcome::FORBIDDEN_LOSS},
         // Without restrictions the same moves are legal; an overline is a five.
         {"double three", &DOUBLE_THREE, 0, 1, Outcome::PLAY_GOES_ON},
@@ -46,10 +72,13 @@
         {"double three", &DOUBLE_THREE, 1, 0, Outcome::PLAY_GOES_ON},
         {"double four", &DOUBLE_FOUR, 1, 0, Outcome::PLAY_GOES_ON},
         {"overline", &OVERLINE, 1, 0, Outcome::HUMAN_WINS},
+        {"double three", &DOUBLE_THREE, 2, 0, Outcome::PLAY_GOES_ON},
+        {"double four", &DOUBLE_FOUR, 2, 0, Outcome::PLAY_GOES_ON},
+        {"overline", &OVERLINE, 2, 0, Outcome::HUMAN_WINS},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape << " rule " << c.rule << " human black " << c.humanBlack);
-        const auto [x, y] = SetUpPosition(c.rule, c.humanBlack, *c.diagram);
+        const auto [x, y] = SetUpTurned(c.rule, c.humanBlack, *c.diagram);
         ui = {};
         const int moves = g_moveCount, humanWins = g_humanWins, computerWins = g_computerWins;
         Click(x, y);
@@ -85,12 +114,12 @@
     }
 }
 
-// Two threes by their lines, but the row's three becomes a straight four only right of '*', where
-// Black would make a double four: no double three, and the game goes on.
-TEST_F(GameEndTest, AFakeDoubleThreeIsNoForbiddenMove) {
+// Two threes by their lines, but (as the diagram is drawn) the row's three becomes a straight four
+// only right of '*', where Black would make a double four: no double three, and the game goes on.
+TEST_P(TurnedGameEndTest, AFakeDoubleThreeIsNoForbiddenMove) {
     for (const int rule : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "rule " << rule);
-        const auto [x, y] = SetUpPosition(rule, 1, FAKE_DOUBLE_THREE);
+        const auto [x, y] = SetUpTurned(rule, 1, FAKE_DOUBLE_THREE);
         int threes = 0;
         for (const int32_t v : g_blackLine[PointIndex(x, y)])
             threes += ClassOfValue(v) == CLASS_THREE;
@@ -102,6 +131,39 @@
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(g_gameOver, 0);
         EXPECT_EQ(g_computerWins, computerWins);
+        ExpectEngineMatchesRecord();
+    }
+}
+
+// A five ends the game for whoever made it, also when its line is turned or mirrored.
+TEST_P(TurnedGameEndTest, AFiveEndsTheGameForWhoeverMadeIt) {
+    struct TurnedFive {
+        const char* event;
+        int rule, humanBlack, level;
+        const std::vector<std::string>* diagram;
+    };
+    const std::vector<TurnedFive> cases = {
+        {"restricted Black human's five", 1, 1, 0, &HUMAN_FOUR},
+        {"White human's five", 0, 0, 1, &HUMAN_FOUR},
+        {"computer's five as White", 0, 1, 1, &COMPUTER_FOUR},
+        {"computer's five as Black", 1, 0, 0, &COMPUTER_FOUR},
+    };
+    for (const TurnedFive& c : cases) {
+        SCOPED_TRACE(c.event);
+        g_level = c.level;
+        const bool computerWins = c.diagram == &COMPUTER_FOUR;
+        const auto [x, y] = SetUpTurned(c.rule, c.humanBlack, *c.diagram);
+        ui = {};
+        const int moves = g_moveCount, humanWins = g_humanWins, computerWinsBefore = g_computerWins;
+        Click(x, y);
+        EXPECT_EQ(g_gameBoard[CellIndex(x, y)], c.humanBlack ? CELL_BLACK : CELL_WHITE);
+        EXPECT_EQ(g_moveCount, moves + (computerWins ? 2 : 1));
+        EXPECT_EQ(g_gameOver, 1);
+        EXPECT_EQ(g_humanWins, humanWins + (computerWins ? 0 : 1));
+        EXPECT_EQ(g_computerWins, computerWinsBefore + (computerWins ? 1 : 0));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const QString& text = ui.messages[0].text;
+        EXPECT_TRUE(computerWins ? IsComputerWinText(text) : IsHumanWinText(text)) << text.toStdString();
         ExpectEngineMatchesRecord();
     }
 }
